The known-boards file is plain text meant to survive an editor, but its two time columns can only be read as whole seconds since 1970. Anyone who corrects or adds a board by hand has to work out that count first, and an ordinary date makes the line bad. Please let both columns also be read as a date and time of day with seconds, followed by Z or a UTC offset, such as 2026-12-17T05:29:30+01:00. Impossible dates, a missing offset, and times the clock cannot hold must still be refused. Files must still be written with seconds.

The two time columns of a board line go through ParseTime, and the only form it knows is a decimal count of seconds. It takes off an optional minus sign, insists on a digit, refuses leading zeros, and hands the rest to std::from_chars. Anything that from_chars does not consume up to the end makes the field bad. That is right for what the program writes, because SecondsText writes exactly such a count.

The need comes from the other way the file can change. The comment at the top describes a format in which any byte survives an editor, so editing by hand is something the format already reckons with. For a time, however, the person at the editor has to turn a calendar date into something like 1797481770 before typing it. That is awkward, and a wrong digit still gives a valid but different time.

Take the text 2026-12-17T04:29:30Z in the first-heard column. Today from_chars reads 2026 and stops at the first hyphen, so end is not the end of the text and ParseTime returns false. That field then counts as bad, under the name "first-heard time" in kFieldNames. The cost is larger than one field, since a text with damage is set aside as a whole and never taken as an empty list.

The obvious alternative is to write dates as well, so that the file becomes readable throughout. I decide against it. It would change the stored format, and a program that knows only seconds could not read the result. Reading a second form while still writing the first keeps every file the program produces as it is now, and SecondsText needs only a comment saying so.

For the accepted form I want one fixed layout: a four-digit year, two-digit month and day, a T, then hours, minutes and seconds, and finally the offset. A free-form date parser would have to guess between day and month order, and a guess in a file that is otherwise read strictly is worse than a refusal. The layout can be stated as a small picture, kDateTimeShape, in which d means a digit and any other character means itself. Once a text matches it, every number sits at a known position.

The offset has to be present. A date without one could mean UTC or the local time of whoever typed it, and nothing in the text settles which. So the ending must be Z, or a sign with hours and minutes such as +01:00. Supporting the signed form costs little, and it lets someone enter the time a wall clock shows without first converting it to UTC.

The conversion itself I do with plain integer arithmetic. The C library's mktime works in local time, and its counterpart for UTC is not standard. The calendar types in std::chrono depend on a newer language version than I want to assume here. Counting the days from the start of year 1 takes a few lines: 365 per year, plus one for every fourth year, minus one for every hundredth, plus one for every four-hundredth. The first day of 1970 lies 719162 days after the first day of year 1, and subtracting that gives days since the epoch.

Working the example through, 2026-12-17 is day 20804, which gives 1797465600 seconds. The time 04:29:30 adds 16170, so the result is 1797481770. For 2026-12-17T05:29:30+01:00 the time of day adds 19770 and the offset takes 3600 away, which arrives at the same number. Both texts therefore give the same HeardTime as the plain count does.

The shape check alone lets through digits that make no date, so the numbers need their own limits. Month 13, hour 24 and second 60 are refused, and so is a day beyond the end of its month. 2026-02-29 is bad, while 2028-02-29 is fine because 2028 is a leap year. Year 0000 is refused too, because the day count starts at year 1 and its integer division would be a day out before that.

The range check needs more care than before. At present value is never negative when it is compared with kLimit, since the sign is applied afterwards, so one comparison covers both directions. A date before 1970 gives a negative number directly. The check therefore has to look at both ends, value > kLimit and value < -kLimit. It still has to come before the conversion to the clock's ticks, where a larger number would overflow.

This matters in practice, because four digits of year reach further than some clocks do. With 64-bit nanosecond ticks the clock ends in the year 2262, so a date in 2300 must be refused and not wrapped round. Keeping kLimit in ParseTime, after either form has been read, means one check serves both. The decimal parsing moves into a function of its own that returns a signed count, and its rules about signs and leading zeros stay as they are.

Trying the two forms one after the other is safe because no text fits both. A count has digits only after its optional sign, whereas a date has a hyphen in its fifth place. A count is tried first, so every text that is read today gives the same value as today. If from_chars has already stored a partial number such as 2026 when the count fails, the date parser overwrites value on success, and ParseTime returns false without using it otherwise.

A reader of the file could be surprised that a date typed by hand turns back into a number at the next save. That follows from keeping the written form, so I state it beside SecondsText, and the format description at the top gives both spellings of one time. Formatting what was parsed and parsing it again also stays stable, which the fuzz target demands, because a date yields whole seconds and those are written as a count.

Tests should pin down that the Z form, the +01:00 form and 1797481770 all give the same time, and that formatting the parsed board writes the number. 1969-12-31T23:59:59Z should give -1, which covers the side before the epoch. On the refusing side I would cover 29 February in a common year, month 00, hour 24, a missing offset, an offset of +24:00, a fraction of a second, and a year beyond the clock's range where the clock has such a limit. The existing cases for plain counts should pass untouched.

@@ -2,8 +2,11 @@
 // parted by tabs, each line ended by a line feed:
 //   tarnlight known boards 1
 //   192.168.0.10<TAB>02:1A:2B:3C:4D:5E<TAB>1797481770<TAB>1797481830<TAB>host<TAB>name<TAB>info
-// Times are whole seconds since 1970 (UTC). In the three texts, printable ASCII stands for
-// itself, a backslash is "\\" and every other byte "\xHH", so any byte survives an editor.
+// Times are whole seconds since 1970 (UTC). For whoever edits the file by hand, a date and time of
+// day with its offset from UTC is read as well, though never written: 2026-12-17T04:29:30Z and
+// 2026-12-17T05:29:30+01:00 both stand for 1797481770.
+// In the three texts, printable ASCII stands for itself, a backslash is "\\" and every other byte
+// "\xHH", so any byte survives an editor.
 
 #include "discovery/known_boards.h"
 
@@ -23,6 +26,11 @@
 constexpr std::string_view kHeading = "tarnlight known boards ";
 constexpr std::string_view kVersion = "1";
 constexpr std::size_t kFields = 7;
+
+// The layout of a time given as a date, and of the offset after its sign. A 'd' stands for any
+// digit, every other character for itself.
+constexpr std::string_view kDateTimeShape = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kOffsetShape = "dd:dd";
 
 // In the column order of a line: ParseBoard uses one index for a field's result and its name here.
 const char* const kFieldNames[kFields] = {"address",   "MAC address", "first-heard time", "last-heard time",
@@ -54,7 +62,7 @@
 }
 
 // Rounds down, also before 1970: half a second before the epoch gives -1, where a plain cast would
-// give 0.
+// give 0. Every time is written in this form, also one that was read as a date.
 std::string SecondsText(HeardTime time) {
     return std::to_string(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
 }
@@ -101,6 +109,20 @@
     // check refuses trailing characters.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char c, char wanted) {
+               return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted;
+           });
+}
+
+// Only for places that HasShape has found to hold digits. Leading zeros are fine here: "04" is 4.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
 }
 
 bool ParseAddress(std::string_view text, std::uint32_t& address) {
@@ -145,22 +167,80 @@
     return true;
 }
 
-bool ParseTime(std::string_view text, HeardTime& time) {
-    using std::chrono::seconds;
-    // The clock's own range: a time it cannot hold is no time this program wrote.
-    static const auto kLimit = std::chrono::floor<seconds>(HeardTime::duration::max()).count() - 1;
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Negative before 1970. The year must be 1 or later, as the divisions below count the leap years
+// from there.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    // From the first day of year 1 to that of 1970.
+    constexpr std::int64_t kDaysBefore1970 = 719162;
+    const std::int64_t fullYears = year - 1;
+    std::int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + (day - 1) - kDaysBefore1970;
+}
+
+// "Z", or a sign with hours and minutes: "+01:00" gives 3600. An empty text is refused, because a
+// date without its offset could mean UTC or anyone's local time.
+bool ParseOffset(std::string_view text, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (text == "Z") return true;
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !HasShape(text.substr(1), kOffsetShape))
+        return false;
+    const int hours = DigitsAt(text, 1, 2), minutes = DigitsAt(text, 4, 2);
+    if (hours > 23 || minutes > 59) return false;
+    offsetSeconds = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') offsetSeconds = -offsetSeconds;
+    return true;
+}
+
+// The seconds since 1970 of a date and time of day with its offset.
+bool ParseDateTime(std::string_view text, std::int64_t& value) {
+    const std::string_view local = text.substr(0, kDateTimeShape.size());
+    int offsetSeconds = 0;
+    if (!HasShape(local, kDateTimeShape) || !ParseOffset(text.substr(local.size()), offsetSeconds))
+        return false;
+    const int year = DigitsAt(local, 0, 4), month = DigitsAt(local, 5, 2), day = DigitsAt(local, 8, 2);
+    const int hour = DigitsAt(local, 11, 2), minute = DigitsAt(local, 14, 2), second = DigitsAt(local, 17, 2);
+    // The month is checked before DaysInMonth takes it as an index.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // A clock ahead of UTC shows a later time, so its offset is taken away.
+    value = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    return true;
+}
+
+// The seconds since 1970 given as a plain count, the form that SecondsText writes.
+bool ParseSeconds(std::string_view text, std::int64_t& value) {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
     // The sign is already taken off, and from_chars would accept another for a signed type, so a
     // digit is required here and "--5" fails.
     if (text.empty() || text[0] < '0' || text[0] > '9' || (text.size() > 1 && text[0] == '0'))
         return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (negative) value = -value;
+    return true;
+}
+
+bool ParseTime(std::string_view text, HeardTime& time) {
+    using std::chrono::seconds;
+    // The clock's own range: a time it cannot hold is no time this program wrote.
+    static const auto kLimit = std::chrono::floor<seconds>(HeardTime::duration::max()).count() - 1;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // No text fits both forms: a date has a '-' in its fifth place, a count only digits after its
+    // sign.
+    if (!ParseSeconds(text, value) && !ParseDateTime(text, value)) return false;
     // The limit is checked before the seconds are turned into the clock's finer ticks, where a
-    // larger value would overflow.
-    if (ec != std::errc() || end != text.data() + text.size() || value > kLimit) return false;
-    time = HeardTime(std::chrono::duration_cast<HeardTime::duration>(seconds(negative ? -value : value)));
+    // larger value would overflow. Four digits of year can reach past it at either end.
+    if (value > kLimit || value < -kLimit) return false;
+    time = HeardTime(std::chrono::duration_cast<HeardTime::duration>(seconds(value)));
     return true;
 }
 
